The network client tests stop at the first connection. No test calls reconnect, and no test checks that the client finds a renderer that comes back on another port, although the owner relies on both to recover a lost link. Cover three situations: reconnecting while connected, reconnecting while a connect is stalled, and a listener that has moved to a new port after the connection was lost. In each, the new connection must carry calls both ways. Replaced connections must really end, and abandoned attempts must report nothing later. Existing checks must stay as strict as they are.

The fixture is built around a single connection. SetUp opens one acceptor on a port that the kernel chooses, and connect() makes a client, waits until the owner has counted exactly one "connected", and accepts into peer. Nothing there helps a test to go on to a second connection, and that is where a plug-in link has to prove itself after a renderer restart.

The client does promise behaviour for that stage. Its reconnect takes a host, cancels a connect in progress and drops the connection, and the next step connects anew. The port comes from a function that is asked at each connect attempt, so that a listener that moved is found again. make_client already passes a function that reads the fixture's port member, so a test can change the target simply by changing port.

The first obstacle is connect() itself. Calling it twice would build a second client through make_client, and its condition, a count equal to 1, fits only the first connection. I split the waiting and accepting into take_connection, which gets the total number of connects to wait for. connect() becomes make_client followed by take_connection (1), so the tests that use it wait for the same condition and accept the same way as before.

The second obstacle is moving the listener. Closing the acceptor and binding port 0 again could return the same number, and the test would then prove nothing. start_listener therefore binds a new acceptor while the old one still holds its port, reads the new port back, and only then move-assigns over the old acceptor, which closes it. Two sockets bound to the same address at the same time cannot share a port here, so the numbers differ, and the test asserts that too. SetUp uses the same function for the first listener.

A count of "connected" alone is a weak result for a second connection, because the client could report it and still write to the old socket. So expect_calls_both_ways sends one drag_begin to the client, drains it and checks owner.calls, and then reads the client's drag_end from peer and compares it with the frame that framed_call produces. The read starts at the first byte of the new connection, so a call kept from earlier would show up as a mismatch.

For reconnecting while connected, I move the renderer's end of the first connection out of peer before going on, because both ends of the story matter. After reconnect the client must say that it is not connected, and a drag_begin (1) issued at that moment belongs to no connection and has to be skipped. With channel 3 on the second connection, owner.calls must be exactly "drag_begin 3", and the bytes read must be the frame of drag_end (3). If the drag_begin (1) had been held back, its bytes would come first.

The former socket then has to report end of file. A plain blocking read would hang the whole test program if the client ever left that connection open, so I poll the descriptor for up to 5000 ms first and assert that it is readable. Neither side has sent anything on that connection, so a normal close gives eof rather than a reset.

I do not assert whether reconnect itself tells the owner "disconnected". The documented behaviour of reconnect does not settle that point, and a test that guessed would fix an accident in place. What I can pin down is the state after it: not connected at once, then connected for the second time.

The moved listener case closes peer and starts the next listener before any further tick. The client therefore notices the loss once, backs off, and asks for the port when it tries again. If the first port were 40001 and the second 40002, a client that kept the number from its first attempt would go on being refused at 40001, and take_connection (2) would fail after its 5000 passes. A client that asks again reaches 40002 at its first retry, so "disconnected" is counted once.

The stalled case needs a listener with a full backlog. That setup exists, but it sits inside the destruction test, and its sockets are closed only by the last lines of that test, so a failed ASSERT before them leaves them open. I move it into Stalled_listener, whose destructor closes the fillers and the listener. The filling stays in a separate void member function, because ASSERT_EQ and ASSERT_TRUE return on failure and cannot be used in a constructor. The checks on bind, listen and the stall are the same ones, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails.

In the destruction test the object is declared first and is therefore destroyed last, after the client has gone. The sockets still stay open for the whole test, which matters because freeing a place in the queue could let the connect through. The time limit, the silent owner and the check for a killed thread remain as they are.

For reconnecting during a stall, the fixture's port points at the full listener for the first step and then back at the real one. The client gets 100 ms to reach the hanging connect, the same pause that the destruction test uses. I count the disconnects right after reconnect and again once the client has connected. An attempt that was left to run out would probably add a failure of its own in between, while a cancelled one delivers nothing.

I prefer that comparison to a limit on the elapsed time. An attempt times out after 1000 ms by default, so a limit would have to sit somewhere below 900 ms and could fail on a loaded machine without any fault in the client. The test also sleeps 1200 ms afterwards, which is past that timeout, then sends calls both ways and compares the whole event list with the copy taken after connecting. A late result from the abandoned attempt would appear there.

I considered leaving the fixture alone and writing each new test with its own sockets. That would repeat the accept and the frame comparison in three tests and the backlog setup in two, and the copies could drift apart. The shared helpers keep each test down to the event it is about. Beyond them I only need two more includes, utility for std::move and std::exchange and the Asio error header for eof, and the summary at the top of the file has to name the new cases.

@@ -4,16 +4,19 @@
  * Connection notices and errors go to the owner during those steps, while decoded calls wait in a
  * queue until drain() runs them, so a test must tick first and drain second. The cases cover
  * broken, split, joined and very large frames, calls made while disconnected, back-off after
- * failures, destruction during a stalled connect and the socket's probe settings.
+ * failures, connecting again on request or to a listener that moved, a stalled connect that is
+ * destroyed or given up, and the socket's probe settings.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -119,14 +122,20 @@
 class Client_fixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        acceptor.open (tcp::v4());
+    void SetUp() override { start_listener(); }
+
+    // Called again, it moves the renderer: the former listener still holds its port while the next
+    // one is bound, so the two ports differ.
+    void start_listener()
+    {
+        tcp::acceptor next{context};
+        next.open (tcp::v4());
         // Port 0 lets the kernel choose a free port, which is read back below, so parallel test
         // runs don't collide.
-        acceptor.bind (tcp::endpoint (boost::asio::ip::make_address_v4 ("127.0.0.1"), 0));
-        acceptor.listen();
-        port = acceptor.local_endpoint().port();
+        next.bind (tcp::endpoint (boost::asio::ip::make_address_v4 ("127.0.0.1"), 0));
+        next.listen();
+        port = next.local_endpoint().port();
+        acceptor = std::move (next);
     }
 
     void make_client()
@@ -156,11 +165,33 @@
         return done();
     }
 
-    // Steps through back-offs until the client connects, then takes the connection.
+    // One call each way over the connection just taken. The read starts at the first byte the
+    // client sent on it, so a call left over from an earlier connection fails the comparison.
+    void expect_calls_both_ways (int channel)
+    {
+        write (plugin_frame ([&] (model::OrvanePluginClient& c) { c.send_drag_begin (channel); }));
+        tick();
+        drain();
+        EXPECT_EQ (owner.calls, (std::vector<std::string>{"drag_begin " + std::to_string (channel)}));
+
+        client->drag_end (channel);
+        const auto expected = framed_call ([&] (model::OrvaneRendererClient& c) { c.drag_end (channel); });
+        std::string received (expected.size(), '\0');
+        boost::asio::read (peer, boost::asio::buffer (received));
+        EXPECT_EQ (received, expected);
+    }
+
     void connect()
     {
         make_client();
-        ASSERT_TRUE (tick_until ([this] { return owner.count ("connected") == 1; }));
+        take_connection (1);
+    }
+
+    // Steps through back-offs until the client has connected this many times in all, then takes
+    // the newest connection. An earlier peer must have been closed or moved away.
+    void take_connection (std::size_t times)
+    {
+        ASSERT_TRUE (tick_until ([&] { return owner.count ("connected") == times; }));
         // The kernel completes the handshake for a listening socket by itself, so the client can
         // report its connection before this accept, which then finds it waiting.
         acceptor.accept (peer);
@@ -360,11 +391,69 @@
     EXPECT_EQ (owner.count ("connected"), 0u);
 }
 
+TEST_F (Client_fixture, reconnecting_ends_the_former_connection_and_makes_a_new_one)
+{
+    connect();
+    // Kept open on the renderer's side, so that only the client can end it.
+    tcp::socket former = std::move (peer);
+
+    client->reconnect ("127.0.0.1");
+    EXPECT_FALSE (client->is_connected());
+    // Falls between the two connections, so neither may carry it.
+    client->drag_begin (1);
+    ASSERT_NO_FATAL_FAILURE (take_connection (2));
+
+    // Polled first, so that a connection left open fails here instead of blocking the read.
+    pollfd waiting{former.native_handle(), POLLIN, 0};
+    ASSERT_EQ (::poll (&waiting, 1, 5000), 1);
+    char byte = 0;
+    boost::system::error_code ended;
+    former.read_some (boost::asio::buffer (&byte, 1), ended);
+    EXPECT_TRUE (ended == boost::asio::error::eof) << ended.message();
+    expect_calls_both_ways (3);
+}
+
+TEST_F (Client_fixture, a_renderer_that_returns_on_another_port_is_found_again)
+{
+    connect();
+    const auto former_port = port;
+    peer.close();
+    start_listener();
+    ASSERT_NE (port, former_port);
+
+    ASSERT_NO_FATAL_FAILURE (take_connection (2));
+    // Only the loss itself: the first new attempt already asks for the new port.
+    EXPECT_EQ (owner.count ("disconnected"), 1u);
+    expect_calls_both_ways (7);
+}
+
 // A listener whose backlog is full: the kernel drops further SYNs, so a connect hangs.
-TEST (NetworkClientThread, destroying_a_client_whose_connect_stalls_returns_in_time_and_reports_nothing_later)
-{
-    const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+struct Stalled_listener
+{
+    Stalled_listener() = default;
+    Stalled_listener (const Stalled_listener&) = delete;
+    Stalled_listener& operator= (const Stalled_listener&) = delete;
+    ~Stalled_listener()
+    {
+        for (const int filler : fillers)
+            ::close (filler);
+        ::close (listener);
+    }
+
+    // Not part of the constructor, where a failed ASSERT could not return.
+    void fill();
+    unsigned short port() const { return ntohs (address.sin_port); }
+
+    int listener = -1;
     sockaddr_in address{};
+    // These sockets stay open until the end of the test, since closing one could free a place in
+    // the queue and let the client's connect through.
+    std::vector<int> fillers;
+};
+
+void Stalled_listener::fill()
+{
+    listener = ::socket (AF_INET, SOCK_STREAM, 0);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t size = sizeof (address);
@@ -372,9 +461,6 @@
     ASSERT_EQ (::listen (listener, 0), 0);
     ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &size);
 
-    // These sockets stay open until the end of the test, since closing one could free a place in
-    // the queue and let the client's connect through.
-    std::vector<int> fillers;
     bool stalled = false;
     for (int i = 0; i < 16 && !stalled; ++i)
     {
@@ -387,11 +473,16 @@
         stalled = ::poll (&waiting, 1, 100) == 0;
     }
     ASSERT_TRUE (stalled);
+}
+
+TEST (NetworkClientThread, destroying_a_client_whose_connect_stalls_returns_in_time_and_reports_nothing_later)
+{
+    Stalled_listener stalled;
+    ASSERT_NO_FATAL_FAILURE (stalled.fill());
 
     Stream_capture errors (std::cerr);
     Recording_owner owner;
-    auto client =
-        std::make_unique<NetworkClientThread> (&owner, "127.0.0.1", [&] { return int (ntohs (address.sin_port)); });
+    auto client = std::make_unique<NetworkClientThread> (&owner, "127.0.0.1", [&] { return int (stalled.port()); });
     auto* master = &client->get_master();
     master->timerCallback(); // starts the attempt
     // Gives the attempt time to reach the stalled connect, so that destruction really meets it
@@ -410,10 +501,30 @@
     // JUCE prints this text when a thread does not stop in time and is killed, so its absence
     // shows that the thread ended by itself.
     EXPECT_EQ (errors.text().find ("killing thread by force"), std::string::npos);
-
-    for (const int filler : fillers)
-        ::close (filler);
-    ::close (listener);
+}
+
+TEST_F (Client_fixture, reconnecting_gives_up_a_stalled_connect_and_reports_nothing_of_it_later)
+{
+    Stalled_listener stalled;
+    ASSERT_NO_FATAL_FAILURE (stalled.fill());
+    const auto listening_port = std::exchange (port, stalled.port());
+    make_client();
+    tick(); // starts the attempt
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_TRUE (owner.events.empty());
+
+    port = listening_port;
+    client->reconnect ("127.0.0.1");
+    const auto disconnects = owner.count ("disconnected");
+    ASSERT_NO_FATAL_FAILURE (take_connection (1));
+    // The stalled attempt was cancelled, not left to fail before the next one.
+    EXPECT_EQ (owner.count ("disconnected"), disconnects);
+
+    // Past the stalled attempt's own timeout: the new connection works and the owner hears no more.
+    const auto events = owner.events;
+    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+    expect_calls_both_ways (5);
+    EXPECT_EQ (owner.events, events);
 }
 } // namespace
 
